SuggestionIndex also answers which record last held a given text, but the tests give no expected record number for that answer. A mistake shared by a kept index and a freshly built one would go unnoticed. Please cover the answer with fixed texts and known record numbers, including letter case, Ё against Е, texts that match only in part, and a text held in another field.

The opening comment of the test describes two kinds of check. The lookup test compares `lookup` with an expected list, and the random test compares the kept index with one built from scratch over the same table. The second kind proves that the two indexes agree, not that either is right. `latestRecordWith` has a contract of its own: it returns the last record whose field equals the text, with letter case ignored and Ё taken for Е, or 0 when there is none. Nothing in the described checks ties that contract to a known number.

An example shows the gap. Suppose "БЕЛЫЙ" is in records 1 and 3 and "белый" is in record 4. If `latestRecordWith` returned the first match, a kept index and a fresh one would both say 1, and comparing them would pass. If it looked only at the exact spelling, both would say 3. With a fixed expectation of 4, either mistake fails. In the same way, "СЕРЫЙ" must give 0 when the field holds only "СЕРЫЙ МЕТАЛЛИК" in record 8. A prefix match would return 8, again from both indexes.

I add a data-driven test beside `lookup`, because each case is just a field, a text and a number, and a row name then says which rule broke. Adding the numbers to the random test would be worse: its records come from a random generator, so the expected values could not be read off the code. Widening the `lookup` rows with a record number would mix two questions, since `lookup` matches beginnings while `latestRecordWith` matches whole values. The new test fills its own journal with colours through the existing `fill` helper, so each expected number is simply the position of a text in one short list.

The rows take the rules one at a time. For Ё and Е I want both directions, and in each the later record must hold the other letter, otherwise an exact match would already give the right answer. So "зелёный" has to find "ЗЕЛЕНЫЙ" in record 5, and "ЖЕЛТЫЙ" has to find "Жёлтый" in record 7. "БЕЛЫЙ МЕТАЛЛИК" checks the opposite of the prefix case: a stored "БЕЛЫЙ" is not enough. Field 4 holds "СИНИЙ" in record 1, so asking field 13 for it must give 0, while asking field 4 for "синий" gives 1. That pair shows that the fields are kept apart and that the 0 does not come from a text missing everywhere.

I leave an empty text out, because the contract does not say plainly what it should return, and a test should not settle that by accident. The index itself needs no change. The opening comment does: it calls the random test the second one, which stops being true once this test stands before it, so it has to describe the new test and count the random one as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks SuggestionIndex, which offers earlier values of a journal field that begin with what was
  * typed. The lookup test fills a fresh Journal's table with fixed texts, builds the index once
- * with update, and compares lookup with an expected list for each field. The second test edits,
+ * with update, and compares lookup with an expected list for each field. The latestRecordWith test
+ * does the same with the number of the last record that holds a text. The third test edits,
  * appends and deletes records at random, calls update on the kept index after each step, and
  * checks that it answers exactly as an index built from scratch over the same table.
  */
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void latestRecordWith_data();
+    void latestRecordWith();
     void keptUpToDateAsRecordsAreStoredAndDeleted();
 };
 
@@ -81,6 +84,35 @@
     fill(*j, 13, colours);
     j->suggestions.update(j->table, j->RecordCount);
     QCOMPARE(j->suggestions.lookup(field, typed), expected);
+}
+
+void SuggestionIndexTest::latestRecordWith_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stored once") << 13 << QStringLiteral("СЕРЫЙ МЕТАЛЛИК") << 8;
+    // "БЕЛЫЙ" itself is last in record 3, but "белый" in record 4 equals it too.
+    QTest::newRow("another spelling is later") << 13 << QStringLiteral("БЕЛЫЙ") << 4;
+    QTest::newRow("Ё finds Е") << 13 << QStringLiteral("зелёный") << 5;
+    QTest::newRow("Е finds Ё") << 13 << QStringLiteral("ЖЕЛТЫЙ") << 7;
+    // The whole value has to match, unlike in lookup.
+    QTest::newRow("only the beginning of a value") << 13 << QStringLiteral("СЕРЫЙ") << 0;
+    QTest::newRow("longer than the value") << 13 << QStringLiteral("БЕЛЫЙ МЕТАЛЛИК") << 0;
+    QTest::newRow("held by another field") << 13 << QStringLiteral("СИНИЙ") << 0;
+    QTest::newRow("asked of that field") << 4 << QStringLiteral("синий") << 1;
+}
+
+void SuggestionIndexTest::latestRecordWith()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    auto j = std::make_unique<Journal>();
+    fill(*j, 13, {"БЕЛЫЙ", "Зелёный", "БЕЛЫЙ", "белый", "ЗЕЛЕНЫЙ", "ЖЕЛТЫЙ", "Жёлтый", "СЕРЫЙ МЕТАЛЛИК"});
+    fill(*j, 4, QStringList{"СИНИЙ"});
+    j->suggestions.update(j->table, j->RecordCount);
+    QCOMPARE(j->suggestions.latestRecordWith(field, text), expected);
 }
 
 void SuggestionIndexTest::keptUpToDateAsRecordsAreStoredAndDeleted()
